The data reload tests do not cover the ordinary sequence in which someone saves a definition file with a mistake in it and then saves it again corrected. If the editor stopped picking up the file after the refused version, the tests would still pass. Please cover a broken script/tags.lua followed by a repaired one. The repaired definitions should take effect, with the level's statics and links unchanged.

The first test inserts a joint point named 'middle' for road_straight into script/tags.lua and waits for "reload> script/tags.lua changed: data and level reloaded". That pins down a good file replacing a good file. A refused file is a different starting point: the reload has just failed, and the editor must still react to the next save. CTambloDoc::reloadData documents that definitions which do not read cleanly are not taken and the level stays as it was, so a later good version should be accepted normally. No test here checks that second step.

I want the repaired file to differ from the one the editor started with. Writing the starting text back would be simpler, but road_straight would then have 2 tag slots before the failure, after it and after the repair, so the slot count could not show that the new definitions are in use. With the extra 'middle' entry the count goes from 2 to 3. The first test already builds exactly that text inline, so I move the construction into a fixture helper, tagsWithMiddle(), and both tests use it. The first test still writes the same content to the same file.

The order of calls matters, because the helper reads the file as it is on disk. For a file holding "tags = {}", find() gives 0 and the entry goes in at position 8, before the closing brace, so the table stays complete. If the helper ran after the test had written "tags = {", position 8 would be the end of the text, and the result would still be an unclosed table. The new test therefore calls tagsWithMiddle() first and keeps the result in repaired. In the first test the call is an argument of writeData, so the old text is read before the file is truncated.

The console checks need care too. consoleSays probably searches the whole console text, so an awaited line must not have appeared earlier in the same test. The broken version is announced with "the definitions were not reloaded" and the repaired one with "data and level reloaded", so the second wait cannot be satisfied by the first line. Waiting for the refusal before writing the repair also matters: DataWatcher gathers changes until 250 milliseconds pass without one, so two writes in quick succession could be reported as one change and the broken version might never be read.

After the refusal, the test asserts that road_straight still has 2 slots. After the repair, it expects 3 slots, a slot found under the name "middle", and the same static names and link count as before either write. I look up the static through roadStraight() each time, because the rebuild probably replaces the entities. I leave out the message box and the selected tag, since this case is about the watcher and the definitions recovering from a refused file.

@@ -73,6 +73,15 @@
         std::ifstream in(root_ / "data" / file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The present text of script/tags.lua with a new joint point, "middle", for the straight road.
+    std::string tagsWithMiddle() {
+        std::string tags = readData("script/tags.lua");
+        // find() gives the place of the first letter and "tags = {" is 8 characters long, so the
+        // new entry lands directly behind the opening brace.
+        tags.insert(tags.find("tags = {") + 8,
+                    "\n\t{ name='road_straight', tag='middle', pos={0,0,4}, rot={0,0,0,1} },");
+        return tags;
+    }
     // Waits (a second at most) for the console line of a reload.
     bool consoleSays(const QString& text) {
         // The wait keeps the event loop running, so notifications and timers are handled between
@@ -123,12 +132,7 @@
     ASSERT_EQ(roadStraight().tagSlots().size(), 2u);
 
     // A new joint point for the straight road.
-    std::string tags = readData("script/tags.lua");
-    // find() gives the place of the first letter and "tags = {" is 8 characters long, so the new
-    // entry lands directly behind the opening brace.
-    tags.insert(tags.find("tags = {") + 8,
-                "\n\t{ name='road_straight', tag='middle', pos={0,0,4}, rot={0,0,0,1} },");
-    writeData("script/tags.lua", tags);
+    writeData("script/tags.lua", tagsWithMiddle());
     ASSERT_TRUE(consoleSays("reload> script/tags.lua changed: data and level reloaded"))
         << frame().console().toPlainText().toStdString();
 
@@ -190,4 +194,25 @@
     EXPECT_EQ(staticNames(), names);
 }
 
+TEST_F(DataReloadTest, ARepairedDefinitionFileIsTakenAfterABrokenOneWasRefused) {
+    const std::vector<std::string> names = staticNames();
+    const std::size_t links = linkCount();
+    // Made while the file is still whole, since the broken text below replaces it.
+    const std::string repaired = tagsWithMiddle();
+
+    // The refusal is awaited before the repair, so the two writes are not told as one change.
+    writeData("script/tags.lua", "tags = {");
+    ASSERT_TRUE(consoleSays("reload> script/tags.lua changed: the definitions were not reloaded"))
+        << frame().console().toPlainText().toStdString();
+    ASSERT_EQ(roadStraight().tagSlots().size(), 2u);
+
+    writeData("script/tags.lua", repaired);
+    ASSERT_TRUE(consoleSays("reload> script/tags.lua changed: data and level reloaded"))
+        << frame().console().toPlainText().toStdString();
+    EXPECT_EQ(roadStraight().tagSlots().size(), 3u);
+    EXPECT_NE(roadStraight().findTagSlot("middle"), nullptr);
+    EXPECT_EQ(staticNames(), names);
+    EXPECT_EQ(linkCount(), links);
+}
+
 } // namespace
